The scores are meant to read the hall of fame and change nothing, but the tests try that reading only on a missing folder, a healthy one-game table and a link in the folder's place. A damaged table, or a folder, pipe or link standing where the table belongs, is tried only by keeping a game. The store tests should check that the scores report each of these as damaged and leave the records folder as it was. They should also cover a folder whose table is gone, and the scores after the next game replaces a damaged table.

`readHallOfFame` serves `tavlik --scores`, and its header promises that it changes nothing. The present checks hardly test that promise. They read a missing folder, then a table with one game, then a link in the place of the folder. For the one-game table they look at the state and the number of games, so a read that rewrote the table or left an extra file behind would still pass.

The larger gap is in the tests that spoil the table. Each one writes bad text, or puts a folder, a pipe or a symbolic link under the table's name, and then goes straight to `keep`. That covers the writing side, which moves the bad table aside. The reading side meets the same spoiled folder when the player only asks for the scores, and there the right behaviour is different: it should say what is wrong and touch nothing. `TableOnDisk` has a `Damaged` state and a `why` for this, and no test looks at either through `readHallOfFame`.

The natural place for the new checks is inside the existing tests, between the spoiling and the following `keep`. The spoiled folder already exists at that moment, so I need no second set of bad inputs. The order also makes the later checks stronger: if the read had repaired or moved the table, the following `keep` would no longer find the damage that its own checks expect. A separate test for each kind of damage would repeat the setup and lose that link.

To check that nothing changes, I compare the folder before and after the read. `contentsOf` walks it recursively and records for each path the type, the mode, and either a file's text or a link's target. Comparing the table's text alone would be shorter, but it would miss a stray lock file or a changed mode. The recursion matters for the case where a folder stands in the table's place, because the file `inside` it is then compared as well. Access times are left out, since reading a file may well update them.

The snapshot needs some care of its own. It asks for `symlink_status`, so a link is recorded as a link and not as the file it leads to. It opens regular files only, because opening a pipe to read would wait for a writer and the helper itself would hang. The walk starts at the given path and does follow a link there, which is what I want when the records folder itself is a link: the snapshot then describes what lies behind it.

`readLeavingAllAsItWas` wraps the read between two snapshots and returns what was found, so each test can go on to check the state. I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because one of the damaged tables is probably several megabytes long and a failure should not print it twice. `expectFoundDamaged` adds the state and the exact reason. It is used where the reason is known: for the damaged texts it is `c.why`, and for the folder and the link it is the fixed wording.

Take the pipe as an example. Today the test creates it with `mkfifo` and calls `keep(90)`, and the comment there says that opening it to read would hold the game up. The scores could hang on that same pipe and the test would still pass, because it never reads through them. With the new lines the read happens first and must return `Damaged` with a reason. I leave the wording of that reason open, as it is probably the same as for a folder but nothing in this test fixes it. A reader that blocked would stall the test, which is at least hard to overlook.

The second example is a table holding only the text `nonsense`. A new test keeps a game of 30 points, overwrites the table with that text and reads the scores, which must say `Damaged`. Then it keeps a game of 60 points. The single notice must contain the reason the scores gave, in parentheses, and a second read must give `Read` with one game of 60 points. This ties the two sides together: the player is told the same thing by the scores and by the next game, and the scores work again afterwards. I take the reason from the first read and do not spell it out, because the agreement between the two is the point here.

For the healthy table I also compare the games from `readHallOfFame` with those from the fixture's `readTable`, which parses the file's text directly. `GameRecord` has a defaulted equality, so the comparison covers the points, the date and the recording name together. The check of the count stays, as it gives the clearer message when the number is wrong.

After that I remove the table and read again. The folder then still holds at least the recording of the game just kept, and the state should be `Missing`, because the folder is usable and simply has no table. The existing comment about the link already relies on this when it says that following the link would look like a missing table, so checking it directly puts that argument on firmer ground. The link case itself keeps its `Unreadable` check and gains one that `why` is not empty, since the header reserves that field for both bad states.

In the damaged-text loop I add a `SCOPED_TRACE` with `c.what`. The helper's expectations sit outside the loop and would otherwise fail without saying which text was being read. The existing messages that already stream `c.what` stay, at the cost of a little repetition when they fail.

The only other need is `<map>` for the snapshot. The program itself should not have to change: the writing side already treats these things as damage, and both sides probably share `readTableFile`. If one of the new checks did fail, it would point to a real difference between what the scores say and what the next game does.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 namespace fs = std::filesystem;
 
 using RecordsStore = RecordsFolderTest;
+
+// Everything in `folder`, at any depth, by its path: the type, the mode, and a file's text or a
+// link's target. Only regular files are opened, since opening a pipe would wait for a writer.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto type = entry.symlink_status().type();
+        std::string text;
+        if (type == fs::file_type::regular) text = fileText(entry.path());
+        if (type == fs::file_type::symlink) text = fs::read_symlink(entry.path()).string();
+        contents[entry.path().string()] =
+            std::to_string(static_cast<int>(type)) + " " + std::to_string(modeOf(entry.path())) + " " + text;
+    }
+    return contents;
+}
+
+// What the scores find in `folder`, which must exist, with a check that looking changed nothing.
+TableOnDisk readLeavingAllAsItWas(const fs::path& folder) {
+    const auto before = contentsOf(folder);
+    const auto found = readHallOfFame(folder);
+    // Not EXPECT_EQ, which would print a huge table twice when it fails.
+    EXPECT_TRUE(contentsOf(folder) == before) << "reading changed something in " << folder.string();
+    return found;
+}
+
+void expectFoundDamaged(const fs::path& folder, const std::string& why) {
+    const auto found = readLeavingAllAsItWas(folder);
+    EXPECT_EQ(found.state, TableOnDisk::State::Damaged);
+    EXPECT_EQ(found.why, why);
+}
 
 TEST_F(RecordsStore, KeepsEachGameWithItsRecordingAndTellsItsPlace) {
     // Places are those at the time of keeping: 300 is first when alone, 1200 then takes first
@@ -79,14 +110,36 @@
     EXPECT_EQ(readHallOfFame(folder_).state, TableOnDisk::State::Missing);
     EXPECT_FALSE(fs::exists(folder_)) << "reading makes no folder";
     ASSERT_TRUE(keep(30).kept);
-    const auto found = readHallOfFame(folder_);
+    const auto found = readLeavingAllAsItWas(folder_);
     EXPECT_EQ(found.state, TableOnDisk::State::Read);
     EXPECT_EQ(found.table.games.size(), 1u);
+    EXPECT_TRUE(found.table.games == readTable().games) << "the games come as the table has them";
+    // Without its table the folder is still a good one, whatever else is left in it.
+    fs::remove(table());
+    EXPECT_EQ(readLeavingAllAsItWas(folder_).state, TableOnDisk::State::Missing);
     fs::create_directories(base_ / "other");
     fs::create_directory_symlink(base_ / "state", base_ / "other" / "tavlik");
     // The link leads to a folder that exists but has no table directly in it, so following it
     // would look like a missing table; Unreadable shows that the link itself was turned down.
-    EXPECT_EQ(readHallOfFame(base_ / "other" / "tavlik").state, TableOnDisk::State::Unreadable);
+    const auto linked = readLeavingAllAsItWas(base_ / "other" / "tavlik");
+    EXPECT_EQ(linked.state, TableOnDisk::State::Unreadable);
+    EXPECT_FALSE(linked.why.empty());
+}
+
+TEST_F(RecordsStore, ScoresTellOfADamagedTableUntilTheNextGameReplacesIt) {
+    ASSERT_TRUE(keep(30).kept);
+    std::ofstream(table(), std::ios::binary) << "nonsense";
+    const auto damaged = readLeavingAllAsItWas(folder_);
+    EXPECT_EQ(damaged.state, TableOnDisk::State::Damaged);
+    // The next game meets the same damage and gives the player the same reason.
+    const auto result = keep(60);
+    ASSERT_TRUE(result.kept) << result.error;
+    ASSERT_EQ(result.notices.size(), 1u);
+    EXPECT_NE(result.notices[0].find("(" + damaged.why + ")"), std::string::npos) << result.notices[0];
+    const auto found = readLeavingAllAsItWas(folder_);
+    EXPECT_EQ(found.state, TableOnDisk::State::Read);
+    ASSERT_EQ(found.table.games.size(), 1u);
+    EXPECT_EQ(found.table.games[0].points, 60);
 }
 
 TEST_F(RecordsStore, ADamagedTableIsKeptAsideAndANewOneStarted) {
@@ -118,6 +171,8 @@
         // refused, so it is narrowed to the owner first.
         fs::permissions(folder_, fs::perms::owner_all);
         std::ofstream(table(), std::ios::binary) << c.text;
+        SCOPED_TRACE(c.what);
+        expectFoundDamaged(folder_, c.why);
         const auto result = keep(90);
         ASSERT_TRUE(result.kept) << c.what << ": " << result.error;
         EXPECT_EQ(result.games, 1u) << c.what;
@@ -147,6 +202,7 @@
     fs::remove(table());
     fs::create_directory(table());
     std::ofstream(table() / "inside") << "kept";
+    expectFoundDamaged(folder_, "it is not a file");
     auto result = keep(60);
     ASSERT_TRUE(result.kept) << result.error;
     ASSERT_EQ(result.notices.size(), 1u);
@@ -155,6 +211,9 @@
 
     fs::remove(table());
     ASSERT_EQ(::mkfifo(table().c_str(), 0600), 0);
+    const auto piped = readLeavingAllAsItWas(folder_);  // nor may the scores wait on the pipe
+    EXPECT_EQ(piped.state, TableOnDisk::State::Damaged);
+    EXPECT_FALSE(piped.why.empty());
     result = keep(90);  // a pipe in its place would hold the game up if it were opened to read
     ASSERT_TRUE(result.kept) << result.error;
     EXPECT_EQ(readTable().games.size(), 1u);
@@ -169,6 +228,8 @@
     // This link sits under the name the new table is written to, so a write that followed it would
     // land in the precious file.
     fs::create_symlink(precious, folder_ / kNewTableFile);
+    // The scores name the link and leave both links where they are.
+    expectFoundDamaged(folder_, "it is a symbolic link");
 
     const auto result = keep(60);
     ASSERT_TRUE(result.kept) << result.error;
